The comment at the top of the bitmap decoder tests says every refusal test requires the stream to be back at its start. Several refusals check only that nothing is returned, though: an oversized size field, a wrong signature, a cut or empty file, and two bad icon entries. The refusals that do check the position all begin at byte 0, so a decoder that simply rewinds to 0 would pass. Each refusal given a stream should check the position. The format, run-length, header and icon refusals should also be checked from a later start, with a few more truncated headers.

The decoder header promises that both loaders answer nil for anything they cannot read, with the stream back where it was. The comment at the top of this test file repeats that as a rule for every refusal test. The tests only partly keep the rule, and where they keep it, they use the one start position that proves least.

The first gap is the missing position check. The case of a size field one larger than the file is just `EXPECT_FALSE(LoadBmp(MakeBmp(s)))`. The wrong signature, the file cut to 14 + 39 bytes and the empty file are written the same way. `LoadBmp` builds its stream internally and returns only the bitmap, so the test has nothing left to ask for a position. The icon entry of height 1 and the one with colour rows cut short pass a temporary stream to `LoadIconDibBitmap`, with the same effect.

The second gap is the start position itself. Where the position is checked, in the format table, the run-length cases, the header cases and the first icon entry, the stream starts at 0 and the expected value is 0. A decoder that remembers its start and a decoder that always calls `SetPosition(0)` look identical there. The difference matters most for icons, because an icon entry normally lies somewhere inside a larger file, and rewinding to 0 would leave the caller at the wrong place.

Take the run data `{2}`, which ends inside a run. Today the stream starts at 0, the loader has to answer nil, and `GetPosition()` has to be 0. A decoder that rewinds to 0 passes. With three foreign bytes ahead of the same file the stream starts at 3, and the same decoder reports 0 where 3 is expected, so the test fails as it should.

Take the wrong signature as a second example. Today `bytes[0]` becomes 'X' and only the nil answer is checked. A decoder that read the two signature bytes and returned at once would leave the stream at 2, and nobody would notice. Under the new check that decoder fails with 2 against 0 for the plain start, and with 5 against 3 for the later one.

I want one place that states what a refusal means. `ExpectRefused` takes the data and a loader, runs the loader with the data at byte 0 and again behind three foreign bytes, and requires a nil answer and the original position each time. Two thin wrappers, `ExpectBmpRefused` and `ExpectIconRefused`, choose the loader, since the BMP loader needs the extra `opaqueIfNoAlpha` argument and the icon loader does not. The alternative is to add a position check by hand at each spot. That would repeat the same four lines many times, and checks written out by hand at each spot can differ, as they do now.

Keeping byte 0 alongside the later start is deliberate. If I replaced one with the other, the cases that run today would no longer run as they are, and a test should not lose a check while gaining another. Three is the offset that `FileSizeFieldAndStartPosition` already uses for a file that loads, so that test can take its stream from the same `StreamAfterLead` helper instead of gluing the prefix on itself. The bytes, the position and its pixel expectations stay as they are.

The oversized size field is the one refusal I keep at byte 0 only. Its field is `real + 1`. Behind three foreign bytes the whole stream is `real + 3` bytes long, so the field would be too large for the remaining bytes but not for the whole stream. The header comment does not say which of the two the decoder compares against, and that still has to be checked before a test fixes it. At byte 0 both readings agree, so there I hold on to the stream and add the missing position check.

The truncation cases deserve a little more than they have. At present a file is cut to 53 bytes or is empty. I add lengths 1, 13 and 14: inside the signature, one byte short of the file header, and exactly at its end. None of them holds a complete info header, so by the documented contract each has to be refused. These are also the places where a decoder has consumed different amounts before it gives up, which makes them useful for a position check. Lengths 0 and 14 + 39 stay in the same loop, so neither existing case is dropped.

Icon entries get the same treatment. An entry has no file header, so a cut to 39 bytes is one short of its 40-byte info header, and lengths 1 and 0 complete the set. A refusal from a later start could also come about for the wrong reason, if the loader misread every entry that is not at byte 0. To rule that out, the test first loads a whole 32-bit entry behind the same three bytes and expects a 2 x 2 bitmap, the header height of 4 counting two colour rows and two mask rows.

The empty data is an edge case of its own. Behind three foreign bytes the stream is three bytes long and positioned at its end. Position 3 is a legal place to stand, nothing can be read from it, and the expected answer is still nil with the position at 3. The null stream check stays a plain `EXPECT_FALSE`, because there is no stream whose position could be asked for.

With two starts per case, a failure message has to say which one failed. `ExpectRefused` adds a trace with the byte where the data begins. The run-length loop had no trace at all, so I add one that prints the run data, and the truncation loops name the length they cut to. The format table and the header cases already have their own traces, and these now enclose the inner one.

The comment at the top has to become true as well. "Every refusal test" is slightly wrong even afterwards, since the null case has no stream, so I word it as every refusal given a stream. It also names the two new wrappers beside the other helpers, because a later refusal case should go through them. The comment inside the header lambda, "Refused before the stream moves", claims more than a position check can show. A decoder may read and then seek back, so that comment goes away with the check it sat on.

Nothing here asks new behaviour of the decoders. The expectations come from the header's statement that the stream is back where it was and that reading begins at the stream's position. The BMP loader already has a test that loads from position 3, while for icons the later start rests on the header comment alone, so the icon cases are the first to look at when the suite runs. If one of them fails there, the decoder is breaking its documented contract, and the expectation should not be loosened to suit it.

@@ -2,8 +2,9 @@
  * Tests the BMP and icon decoders against files built byte by byte with the bmptest helpers. They
  * cover the pixel format chosen for each bit count, compression and mask set, bottom-up and
  * top-down rows, 16-bit layouts, palette depths, the opaque-if-no-alpha rule, run-length data, and
- * icon masks set against 32-bit alpha. Every refusal test also requires the stream to be back at
- * its start, and bad sizes must be refused before allocating. LoadBmp, Rgb and ExpectRgb wrap
+ * icon masks set against 32-bit alpha. Every refusal that is given a stream also requires it to be
+ * back where it started, and bad sizes must be refused before allocating. ExpectBmpRefused and
+ * ExpectIconRefused check that from byte 0 and from a later start. LoadBmp, Rgb and ExpectRgb wrap
  * loading and reading 24-bit results; Minimal builds the smallest valid spec for a depth, and Rle8
  * a run-length spec with a palette that marks unwritten pixels.
  */
@@ -38,6 +39,35 @@
   const TFColor p = Rgb(bitmap, x, y);
   // Packs the pixel as 0xRRGGBB so a failure prints one number.
   EXPECT_EQ((uint32_t{p.R} << 16) | (uint32_t{p.G} << 8) | p.B, color) << "at " << x << "," << y;
+}
+
+// A stream holding lead foreign bytes and then the data, positioned on the data's first byte.
+TRef<TMemoryStream> StreamAfterLead(const std::vector<uint8_t>& data, int32_t lead) {
+  std::vector<uint8_t> bytes(static_cast<std::size_t>(lead), 0xEE);
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  auto stream = StreamOf(bytes);
+  stream->SetPosition(lead);
+  return stream;
+}
+
+// Requires load to answer nil for the data and to leave the stream where the data starts. The
+// second start tells a decoder that restores its position from one that rewinds to 0.
+template <class TLoad>
+void ExpectRefused(const std::vector<uint8_t>& data, TLoad load) {
+  for (int32_t lead : {0, 3}) {
+    SCOPED_TRACE(::testing::Message() << "data at byte " << lead);
+    auto stream = StreamAfterLead(data, lead);
+    EXPECT_FALSE(load(stream.Get()));
+    EXPECT_EQ(stream->GetPosition(), lead);
+  }
+}
+
+void ExpectBmpRefused(const std::vector<uint8_t>& file) {
+  ExpectRefused(file, [](TStream* stream) { return LoadBmpBitmap(stream, false); });
+}
+
+void ExpectIconRefused(const std::vector<uint8_t>& entry) {
+  ExpectRefused(entry, [](TStream* stream) { return LoadIconDibBitmap(stream); });
 }
 
 // A spec with zero pixels enough for its rows and the palette its depth needs.
@@ -86,14 +116,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.Bits << " bits, compression " << c.Compression);
     // Masks are written right after the 40-byte header.
-    auto stream = StreamOf(MakeBmp(Minimal(c.Bits, c.Compression, c.Masks)));
-    TRef<TDirectBitmap> bitmap = LoadBmpBitmap(stream.Get(), false);
+    const std::vector<uint8_t> bytes = MakeBmp(Minimal(c.Bits, c.Compression, c.Masks));
     if (!c.Format) {
-      EXPECT_FALSE(bitmap);
-      // A refused file leaves the stream where it started.
-      EXPECT_EQ(stream->GetPosition(), 0);
+      ExpectBmpRefused(bytes);
       continue;
     }
+    TRef<TDirectBitmap> bitmap = LoadBmp(bytes);
     ASSERT_TRUE(bitmap);
     EXPECT_EQ(PixelFormatName(bitmap->PixelFormat()), c.Format);
     // Minimal keeps the default 2 x 2 size.
@@ -326,7 +354,9 @@
   const std::size_t real = MakeBmp(s).size();
   // A size field one larger than the file is refused.
   s.FileSize = static_cast<uint32_t>(real + 1);
-  EXPECT_FALSE(LoadBmp(MakeBmp(s)));
+  auto oversized = StreamOf(MakeBmp(s));
+  EXPECT_FALSE(LoadBmpBitmap(oversized.Get(), false));
+  EXPECT_EQ(oversized->GetPosition(), 0);
   // A zero size field is accepted.
   s.FileSize = 0;
   EXPECT_TRUE(LoadBmp(MakeBmp(s)));
@@ -336,11 +366,7 @@
   // Two 6-byte rows, each padded to 8.
   s.Pixels = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
   // Three bytes before the file; the stream starts at the file header.
-  std::vector<uint8_t> bytes = {0xEE, 0xEE, 0xEE};
-  const auto file = MakeBmp(s);
-  bytes.insert(bytes.end(), file.begin(), file.end());
-  auto stream = StreamOf(bytes);
-  stream->SetPosition(3);
+  auto stream = StreamAfterLead(MakeBmp(s), 3);
   TRef<TDirectBitmap> bitmap = LoadBmpBitmap(stream.Get(), false);
   ASSERT_TRUE(bitmap);
   // The first stored row is the bottom, y = 1: bytes 1, 2, 3.
@@ -402,11 +428,8 @@
       {2},                            // ends inside a run
   };
   for (const auto& data : bad) {
-    auto stream = StreamOf(MakeBmp(Rle8(data)));
-    stream->SetPosition(0);
-    EXPECT_FALSE(LoadBmpBitmap(stream.Get(), false));
-    // Each refusal leaves the stream at its start.
-    EXPECT_EQ(stream->GetPosition(), 0);
+    SCOPED_TRACE(::testing::Message() << "run data " << ::testing::PrintToString(data));
+    ExpectBmpRefused(MakeBmp(Rle8(data)));
   }
   // A delta beyond the last row simply ends the picture.
   EXPECT_TRUE(LoadBmp(MakeBmp(Rle8({0, 2, 0, 9}))));
@@ -415,10 +438,7 @@
 TEST(BmpDecoder, BadHeadersAreRefusedBeforeAllocating) {
   auto refused = [](TDibSpec s, const char* why) {
     SCOPED_TRACE(why);
-    auto stream = StreamOf(MakeBmp(s));
-    EXPECT_FALSE(LoadBmpBitmap(stream.Get(), false));
-    // Refused before the stream moves.
-    EXPECT_EQ(stream->GetPosition(), 0);
+    ExpectBmpRefused(MakeBmp(s));
   };
   TDibSpec s = Minimal(24, 0);
   // INT32_MIN has no positive counterpart in 32 bits.
@@ -457,14 +477,20 @@
   s.Pixels.resize(5);
   refused(s, "palette rows cut short");
 
-  std::vector<uint8_t> bytes = MakeBmp(Minimal(24, 0));
+  const std::vector<uint8_t> whole = MakeBmp(Minimal(24, 0));
+  std::vector<uint8_t> bytes = whole;
   bytes[0] = 'X';
-  EXPECT_FALSE(LoadBmp(bytes));
-  bytes = MakeBmp(Minimal(24, 0));
-  // One byte short of the 40-byte info header.
-  bytes.resize(14 + 39);
-  EXPECT_FALSE(LoadBmp(bytes));
-  EXPECT_FALSE(LoadBmp({}));
+  {
+    SCOPED_TRACE("signature");
+    ExpectBmpRefused(bytes);
+  }
+  // An empty file, then cuts inside the signature, one byte short of the 14-byte file header, right
+  // after it, and one byte short of the 40-byte info header.
+  for (int32_t length : {0, 1, 13, 14, 14 + 39}) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+    bytes.assign(whole.begin(), whole.begin() + length);
+    ExpectBmpRefused(bytes);
+  }
   EXPECT_FALSE(LoadBmpBitmap(nullptr, false));
 }
 
@@ -567,19 +593,34 @@
   // A 32-bit entry with compression 4 is refused.
   s.Compression = 4;
   s.Height = 4;
-  auto stream = StreamOf(MakeIconDib(s, {}));
-  EXPECT_FALSE(LoadIconDibBitmap(stream.Get()));
-  // Refusal leaves the stream at the entry's start.
-  EXPECT_EQ(stream->GetPosition(), 0);
+  ExpectIconRefused(MakeIconDib(s, {}));
   s.Compression = 0;
   s.Height = 1;  // no colour rows at all
-  EXPECT_FALSE(LoadIconDibBitmap(StreamOf(MakeIconDib(s, {})).Get()));
+  ExpectIconRefused(MakeIconDib(s, {}));
   s.Bits = 4;
   s.Height = 4;
   s.Palette.assign(16, 0);
   // Two 4-bit rows need 4 bytes each; only 1 is given.
   s.Pixels = {1};  // colour rows cut short
-  EXPECT_FALSE(LoadIconDibBitmap(StreamOf(MakeIconDib(s, {})).Get()));
+  ExpectIconRefused(MakeIconDib(s, {}));
+
+  // A whole entry after three foreign bytes loads, so a later start alone is no cause of refusal.
+  TDibSpec valid;
+  valid.Bits = 32;
+  valid.Height = 4;
+  // Two colour rows of 8 bytes, then two mask rows of 4.
+  valid.Pixels.assign(2 * 8, 0);
+  const std::vector<uint8_t> mask(2 * 4, 0);
+  const std::vector<uint8_t> entry = MakeIconDib(valid, mask);
+  TRef<TDirectBitmap> bitmap = LoadIconDibBitmap(StreamAfterLead(entry, 3).Get());
+  ASSERT_TRUE(bitmap);
+  EXPECT_EQ(bitmap->Width(), 2);
+  EXPECT_EQ(bitmap->Height(), 2);
+  // The same entry without its whole 40-byte info header.
+  for (int32_t length : {0, 1, 39}) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+    ExpectIconRefused(std::vector<uint8_t>(entry.begin(), entry.begin() + length));
+  }
 }
 
 }  // namespace
